The DOM tests hardly look at loading. `Load` is exercised with a malformed file and its error, so a regression that lost attributes, text, nesting or Japanese names while reading a good file would go unnoticed. Please cover successful loading. Files saved by the existing attribute, replacement-character, Shift_JIS and children-during-save tests should also be read back through `DomDocument` and give the expected content. Add cases for a tree built with the helpers, a file written by hand, loading over existing content, and the document element of a document that has no root yet.

The header comment of this test file says that it checks the helpers that build, save and load XML trees, but loading gets much less attention than the other two. `LoadReportsTheFileAndTheReason` writes `<root><open></root>`, which cannot parse, and so it deals with the error path. What a document holds after `Load` succeeds is not asserted in the places I am touching, and that is the half a reader of saved files depends on.

The tests that save a tree stop at one of two points. Some search the raw bytes, as the attribute test and the Shift_JIS test do. Others parse the file with `test::XmlFile`, which calls libxml2's `xmlReadFile` directly. Both are good checks of the writer, but neither goes through `DomDocument::Load`, so a fault in `Load` itself leaves them green.

I want a small helper, `Loaded`, that takes bytes, puts them into a file in a `TempFolder`, creates a document and calls `Load` on that file. It returns the `std::unique_ptr<DomDocument>`, so the tree outlives the folder. I leave the exception alone: if `Load` throws `DomError`, the test fails, and GoogleTest reports the message from `what()`, which is more useful than a status I would have to translate.

The obvious alternative is a member of `DomFixture` that saves and reloads in one call. I decide against it because `Saved` appends a declaration each time it is given an encoding, so a test that needs both the bytes and the loaded tree would put two declarations into the same document. `AppendDuringSave` has a similar catch: its header comment says that a producer keeps its place and that the document is meant to be saved once. Taking bytes lets a test save once and examine the result in two ways.

In the attribute test I keep the string search exactly as strict as it is, but hold the result of `Saved` in `bytes` first, so that the search and `Loaded` work on the same output. For the boundary with `i`, `r`, `g` and `b` set to 3, 255, 0 and -1, the present lines establish only that the built element has the names in order and "-1" for `b`, and that the text of all four attributes and of the corner stands in the file in the right position. With the new lines the loaded element must also list its attributes as `i`, `r`, `g`, `b`, give "-1" for `b`, and contain a `corner` whose text is "7" and whose `order` is "2".

The Shift_JIS test gains the most. At present it confirms that the euro sign is written as `&#8364;` and that no `&#x` appears. That says nothing about whether `Load` honours the declared encoding. Under the new lines the text must come back as "日本語 €", so the Shift_JIS characters and the decimal reference have to be decoded into the same UTF-8 string. The element is looked up by its Japanese name and the attribute by its own, so names are covered along with values.

The test of characters that XML cannot hold already has its file in `folder` and parses it into `parsed`. There I load the same file and require the same text that `parsed` gives. Since the preceding assertion fixes that text to two replacement characters among the plain letters and the markup characters, comparing the two readers is enough and avoids repeating the escaped literal.

The test of children produced during the save is handled in the same way, from the file that is already on disk. The loaded `list` must have as many elements as `items`, which the test has already fixed, and each name and text must agree. I assert the size before the loop, because indexing a shorter vector would crash the test program instead of failing one test.

The new round-trip case builds a nested tree from several helpers and reads it back. It includes a negative integer, a float, an empty leaf, and an attribute value that contains a quote and markup characters. It also has the text "first\n\tsecond". Whether the writer stores that line feed as LF or as CR LF, an XML parser normalises it to a single LF, so the expected string holds without depending on how the file spells the line break.

I also want a case whose input does not come from our own writer, because a writer and a reader can agree on the same mistake. The hand-written file has a declaration, a comment ahead of the root, indentation, a single-quoted attribute, an entity and a self-closed element. I look at elements only, through `Elements`, which skips text nodes. Whether `Load` keeps whitespace-only text between elements is not stated in its header comment, and a test should not settle that question by accident.

The header comment of `Load` says that it replaces the content by the parsed file, so one case loads into a `DomFixture` that already holds a child, and then loads a second file into the same document. After each call the root must be the one from the latest file. `f.root` belongs to the old tree once the first `Load` has run, so the test reads only through `DocumentElement` from there on, and a comment in the test says why.

`DocumentElement` is documented to return the root element or `nullptr`, and the loading cases lean on it heavily. A short case of its own pins this down: a fresh document gives `nullptr`, a document that holds only a comment still gives `nullptr`, and once a root is appended after the comment, that very node is returned. The comment step matters because an implementation that returned the first child of the document would otherwise pass.

I leave some behaviour untested on purpose. The header comment does not say what a document contains after a failed `Load`, nor what `Encoding` reports for a loaded document, so any expectation there would be a guess. Adding to a loaded tree and saving it again probably works, but it is a separate subject from reading and deserves its own look at the implementation.

No program code has to change for this, and the existing assertions keep their strictness. The header comment of the test file needs a sentence about `Loaded`, since it already introduces `Saved`, and the two are easiest to understand as a pair. The lookups come from `test::Element`, `test::Path` and the other reading helpers, which accept a null node, so a missing element shows up as a failed comparison against "<missing>" or an empty list.

@@ -5,6 +5,8 @@
  * text node, while containers add nothing after themselves. Failures surface as DomError, carrying
  * a status and the failing operation's name. AppendDuringSave lets a callback supply children in
  * batches while Save runs, and these must come out byte for byte like children built beforehand.
+ * Loaded is the counterpart of Saved: it reads bytes through DomDocument::Load, so that the tests
+ * also check what a document holds after a successful load.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     return test::ReadFileBytes(folder / "out.xml");
   }
 };
+
+// A document loaded from a file with these bytes. It takes bytes rather than a fixture, so a test
+// can save once and look at both the file's text and the loaded tree. A load that fails throws
+// DomError, which fails the test with the reason.
+std::unique_ptr<DomDocument> Loaded(const std::string& bytes) {
+  test::TempFolder folder;
+  test::WriteFileBytes(folder / "in.xml", bytes);
+  auto document = CreateDomDocument();
+  document->Load(folder / "in.xml");
+  return document;
+}
 
 TEST(Dom, LeafHelpersAppendTheElementAndALineFeed) {
   DomFixture f;
@@ -99,9 +112,19 @@
   // Nothing follows the container, so the saved text has no line break after <root> or after
   // </boundary>, only after the corner leaf.
   EXPECT_EQ(container->next, nullptr);
-  EXPECT_NE(f.Saved().find("<root><boundary i=\"3\" r=\"255\" g=\"0\" b=\"-1\"><corner order=\"2\">7</corner>\r\n"
-                           "</boundary></root>"),
+  const std::string bytes = f.Saved();
+  EXPECT_NE(bytes.find("<root><boundary i=\"3\" r=\"255\" g=\"0\" b=\"-1\"><corner order=\"2\">7</corner>\r\n"
+                       "</boundary></root>"),
             std::string::npos);
+  // Loading keeps the order and the values too.
+  const auto loaded = Loaded(bytes);
+  const DomNode boundary = test::Element(loaded->DocumentElement(), "boundary");
+  EXPECT_EQ(test::AttributeNames(boundary), (std::vector<std::string>{"i", "r", "g", "b"}));
+  EXPECT_EQ(Attribute(boundary, "i"), "3");
+  EXPECT_EQ(Attribute(boundary, "b"), "-1");
+  const DomNode corner = test::Element(boundary, "corner");
+  EXPECT_EQ(Text(corner), "7");
+  EXPECT_EQ(Attribute(corner, "order"), "2");
 }
 
 TEST(Dom, FailingOperationsThrowWithStatusAndOperation) {
@@ -148,6 +171,10 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD"
             "c&<d>");
+  // The document's own reader gives the same text as the plain parser.
+  auto loaded = CreateDomDocument();
+  loaded->Load(folder / "out.xml");
+  EXPECT_EQ(Text(test::Element(loaded->DocumentElement(), "t")), Text(test::Element(parsed.Root(), "t")));
 }
 
 TEST(Dom, ShiftJisDeclarationWritesJapaneseNamesAsCharacters) {
@@ -163,6 +190,12 @@
   // form appears anywhere.
   EXPECT_NE(bytes.find("&#8364;"), std::string::npos);
   EXPECT_EQ(bytes.find("&#x"), std::string::npos);
+  // Loading decodes the declared encoding and the reference, so names and values are UTF-8 again.
+  const auto loaded = Loaded(bytes);
+  const DomNode element = test::Element(loaded->DocumentElement(), "測線数");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(Text(element), "日本語 €");
+  EXPECT_EQ(Attribute(element, "節点_属性"), "地表");
 }
 
 TEST(Dom, ChildrenProducedDuringTheSaveFollowTheOthers) {
@@ -189,6 +222,15 @@
   // The produced children stay inside list, and the later sibling is still the root's last
   // element.
   EXPECT_EQ(Name(Elements(parsed.Root()).back()), "after");
+  // The file is loaded as it is, not saved again: the producer has already given its children.
+  auto loaded = CreateDomDocument();
+  loaded->Load(folder / "out.xml");
+  const auto loadedItems = Elements(test::Element(loaded->DocumentElement(), "list"));
+  ASSERT_EQ(loadedItems.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(Name(loadedItems[i]), Name(items[i]));
+    EXPECT_EQ(Text(loadedItems[i]), Text(items[i]));
+  }
 }
 
 // Children produced during the save are written by a faster path than the others;
@@ -224,6 +266,83 @@
   EXPECT_NE(inside("a").find("<empty/>"), std::string::npos) << inside("a");
 }
 
+TEST(Dom, DocumentElementIsTheRootOrNothing) {
+  auto document = CreateDomDocument();
+  EXPECT_EQ(document->DocumentElement(), nullptr);
+  // A comment is a child of the document but not its root element.
+  AppendChild(document->AsNode(), document->CreateComment("note"));
+  EXPECT_EQ(document->DocumentElement(), nullptr);
+  DomNode root = AppendChild(document->AsNode(), document->CreateElement("root"));
+  EXPECT_EQ(document->DocumentElement(), root);
+}
+
+TEST(Dom, LoadGivesBackWhatTheHelpersBuilt) {
+  DomFixture f;
+  DomNode outer = AppendContainer(f.root, "outer");
+  DomNode inner = AppendContainer(outer, "inner");
+  AppendIntElement(inner, "int", -7);
+  AppendFloatElement(inner, "float", 0.5f);
+  AppendTextElement(inner, "lines", "first\n\tsecond");
+  AppendTextElement(inner, "empty", "");
+  const std::string_view names[] = {"quoted"};
+  const std::string_view values[] = {"x\"y<z&"};
+  AppendTextElementWithAttributes(outer, "marked", "a&b<c>", names, values);
+
+  const auto loaded = Loaded(f.Saved());
+  const DomNode root = loaded->DocumentElement();
+  EXPECT_EQ(Name(root), "root");
+  const auto leaves = Elements(test::Path(root, {"outer", "inner"}));
+  ASSERT_EQ(leaves.size(), 4u);
+  EXPECT_EQ(Name(leaves[0]), "int");
+  EXPECT_EQ(Text(leaves[0]), "-7");
+  EXPECT_EQ(Text(leaves[1]), "0.500000");
+  // However the file spells the line break, parsing gives a single line feed.
+  EXPECT_EQ(Text(leaves[2]), "first\n\tsecond");
+  EXPECT_EQ(Name(leaves[3]), "empty");
+  EXPECT_EQ(Text(leaves[3]), "");
+  const DomNode marked = test::Path(root, {"outer", "marked"});
+  EXPECT_EQ(Text(marked), "a&b<c>");
+  EXPECT_EQ(Attribute(marked, "quoted"), "x\"y<z&");
+}
+
+// Input that does not come from Save, so a mistake shared by writer and reader cannot hide.
+TEST(Dom, LoadReadsAFileWrittenByHand) {
+  const auto loaded = Loaded(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!-- by hand -->\n"
+      "<grid>\n"
+      "  <size n='3'>12</size>\n"
+      "  <title>A &amp; B</title>\n"
+      "  <title/>\n"
+      "</grid>\n");
+  const DomNode root = loaded->DocumentElement();
+  EXPECT_EQ(Name(root), "grid");
+  EXPECT_EQ(Elements(root).size(), 3u);
+  EXPECT_EQ(Text(test::Element(root, "size")), "12");
+  EXPECT_EQ(Attribute(test::Element(root, "size"), "n"), "3");
+  const auto titles = Elements(root, "title");
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(Text(titles[0]), "A & B");
+  EXPECT_EQ(Text(titles[1]), "");
+}
+
+TEST(Dom, LoadReplacesWhatTheDocumentHeld) {
+  DomFixture f;
+  AppendIntElement(f.root, "built", 1);
+  test::TempFolder folder;
+  test::WriteFileBytes(folder / "first.xml", "<first><a>1</a></first>");
+  test::WriteFileBytes(folder / "second.xml", "<second><b>2</b></second>");
+  // f.root belongs to the replaced tree from here on, so only DocumentElement is used.
+  f.document->Load(folder / "first.xml");
+  EXPECT_EQ(Name(f.document->DocumentElement()), "first");
+  EXPECT_TRUE(Elements(f.document->DocumentElement(), "built").empty());
+  EXPECT_EQ(Text(test::Element(f.document->DocumentElement(), "a")), "1");
+  f.document->Load(folder / "second.xml");
+  EXPECT_EQ(Name(f.document->DocumentElement()), "second");
+  EXPECT_EQ(Elements(f.document->DocumentElement()).size(), 1u);
+  EXPECT_EQ(Text(test::Element(f.document->DocumentElement(), "b")), "2");
+}
+
 TEST(Dom, LoadReportsTheFileAndTheReason) {
   test::TempFolder folder;
   // The open element is never closed, so parsing fails on the file's only line.
